The Qt churn campaign always goes through every implemented control from one fixed random seed, and the number of creations is its only argument. When it reports a finding, there is no way to narrow it to one control or to try another input sequence. Let `talvik_qt_churn` take `--seed N` and a repeatable `--class NAME`. Its result line should show when either differs from the default, and a finding should come with the command that repeats the run. Arguments it cannot read, and unknown control names, should end with status 2 instead of running. Runs with just a count, or with no arguments, keep their present result line.

The campaign reads exactly one thing from its command line: `argv[1]`, passed through `std::atoll`, or 100,000 when there is no argument. The list of controls is every catalogue entry for which `implemented()` is true, and the generator is built as `std::mt19937 random(42)`. So two of the three things that decide what a run does are fixed in the source.

That hurts most when the campaign has found something. Its totals, such as the growth of the resident size, belong to the whole run and name no control. The natural next step is to churn half of the controls, then one, and see whether the finding stays. Today that means editing the program and rebuilding it. The same goes for the opposite question, whether a clean result holds for input other than what seed 42 happens to produce.

The present parsing also hides mistakes. With `talvik_qt_churn Matrix`, `std::atoll` gives 0, so `total` is 0, and the result line reports 0 rounds and most likely no findings, which is exit status 0. With `talvik_qt_churn 5000 Matrix`, the second argument is ignored and all controls are churned. Once the tool accepts names, both are easy slips, and a campaign that passes without creating anything is worse than one that refuses to start.

I considered purely positional arguments, with the seed second and the names after it. That fits the present usage line, but choosing a control would then force the caller to write a seed as well, and a name in the wrong place would look like a bad number. Named options avoid both problems, and the plain count stays where it is, so `talvik_qt_churn 20000` means what it means now. `readOptions` runs after `QApplication` is constructed, just as the present line does, so arguments that Qt takes for itself are already gone from `argc` and `argv`.

Numbers go through `std::from_chars`, and the whole text must be consumed. `5000` is read as 5000, while `5000x`, which `std::atoll` takes as 5000 today, is refused. The seed is a `std::uint32_t`, so `--seed -1` and a value above 4294967295 are refused too. An option without its value, an unknown option and a second plain argument end the same way, with the usage text and status 2. I keep that status apart from 1, because 1 means a finding. A count of 0 or below is still a readable number and still creates nothing, which I leave alone.

For the names, I keep the loop that collects the implemented classes and check each requested name against its result. A control that is only described is therefore refused like a misspelt one. The message lists the names that exist, because the private button has a name that people are unlikely to remember. The comparison is exact: creation by name elsewhere in the library may be more lenient about case, but with the list printed next to the error a wrong capital is corrected quickly.

After the check, `std::erase_if` drops the classes that nobody asked for. This keeps the catalogue's order and makes a repeated `--class Matrix` harmless, since the selection filters the catalogue's entries and does not build a new list from the arguments. It also matters that the check comes first. The rounds probably pick their control by taking the round number modulo `classes.size()`, so an empty list must never reach them. With every requested name known to exist, at least one class remains.

One limit deserves to be clear. A single generator feeds the run, so a control churned alone with seed 42 does not receive the same clicks and values that it receives among all the others. Seeding afresh for each control would fix that, but it would change the input of the default run, and I do not want today's campaign to become a different one. What holds is that the same arguments give the same random choices, and the comment at the top says so.

The result line needs care because its fields are separated by `|` and something may well read them. I leave the format string as it is and change only the text of the first field after `CAMPAIGN`. Without `--class` it is still `Qt create/destroy all`, so a default run prints the same title as now. With `5000 --class Matrix --seed 7` it becomes `Qt create/destroy Matrix, seed 7`. A partial run can then not be mistaken for a full one in a collected report, and the existing field for the number of classes says 1.

When `findings` is not 0, the program also prints the command for the same run on stderr. For a default run that is `talvik_qt_churn 100000 --seed 42`, and each chosen control adds its own `--class`. The seed is written out even when it is the default, so the command still means the same if the default ever changes. It goes to stderr because that is where the findings themselves are printed, and stdout keeps its single line. Arguments that Qt consumed are not part of it, so a platform chosen by argument has to be given again.

A leak that only the sanitizer sees at exit comes after this point, so no command is printed for it. The title still carries the selection and a seed other than 42, and the line carries the count, which is enough to rebuild the command by hand.

A check of the tool should pin down four cases. A small count alone gives the title ending in `all`. The same count with `--class Matrix` gives 1 class and a title ending in `Matrix`. `--class Matrx` ends with status 2 and lists the names. Finally, `Matrix` without its option, and `--seed` without a value, both end with status 2 and the usage text, with no `CAMPAIGN` line on stdout.

@@ -3,11 +3,16 @@
 // ticks in between. Before and after, it counts what could be left behind: widgets, the
 // controls' timers, live control instances, open file descriptors; and the resident size.
 //
-//     talvik_qt_churn [CREATIONS]      (100,000 in all by default)
+//     talvik_qt_churn [CREATIONS] [--seed N] [--class NAME]...
+//
+// 100,000 creations in all by default, of every control, from seed 42. Each --class
+// names a control to churn instead of all of them; the same arguments make the same
+// random choices.
 //
 // Prints one line (CAMPAIGN|what|rounds|seconds|...): what, rounds, seconds, resident size at start (after a warm-up) and at
-// the end in kB, findings. Exits 1 on a finding. Under the leak sanitizer a leak fails
-// the run at exit.
+// the end in kB, findings. Exits 1 on a finding, after printing the command that repeats
+// the run, and 2 on arguments it cannot use. Under the leak sanitizer a leak fails the
+// run at exit.
 #include <dirent.h>
 
 #include <QApplication>
@@ -17,13 +22,16 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Rss.h"
@@ -76,6 +84,38 @@
     return fired;
 }
 
+// What the command line asks for.
+struct Options {
+    long long total = 100'000;
+    std::uint32_t seed = 42;
+    std::vector<std::string_view> controls;  // by name; none: all of them
+};
+
+// Whether the text as a whole is a number that fits.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// Reads the arguments that Qt left; false when one of them cannot be read.
+bool readOptions(int argc, char** argv, Options& out) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--class" || arg == "--seed") {
+            if (++i == argc) return false;
+            if (arg == "--class") out.controls.push_back(argv[i]);
+            else if (!readNumber(argv[i], out.seed)) return false;
+        } else {
+            if (counted || !readNumber(arg, out.total)) return false;
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +126,34 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication app(argc, argv);
-    const long long total = argc > 1 ? std::atoll(argv[1]) : 100'000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: talvik_qt_churn [CREATIONS] [--seed N] [--class NAME]...\n");
+        return 2;
+    }
+    const long long total = options.total;
 
     std::vector<const talvik::ControlClass*> classes;
     for (const talvik::ControlClass* c : talvik::catalogue())
         if (c->implemented()) classes.push_back(c);
+    for (const std::string_view name : options.controls) {
+        if (std::any_of(classes.begin(), classes.end(), [&](const auto* c) { return c->name == name; })) continue;
+        std::fprintf(stderr, "no control \"%.*s\"; there are:", int(name.size()), name.data());
+        for (const talvik::ControlClass* c : classes) std::fprintf(stderr, " %.*s", int(c->name.size()), c->name.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!options.controls.empty())
+        std::erase_if(classes, [&](const talvik::ControlClass* c) {
+            return std::find(options.controls.begin(), options.controls.end(), c->name) == options.controls.end();
+        });
 
     QWidget root;
     root.resize(800, 600);
     root.show();
     QCoreApplication::processEvents();
 
-    std::mt19937 random(42);
+    std::mt19937 random(options.seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Counted after the warm-up too: Qt makes some things once, on first use (the font
     // database, a tool tip), and keeps them.
@@ -204,9 +260,22 @@
         ++findings;
         std::fprintf(stderr, "resident size grew by %ld kB\n", rssEnd - rssStart);
     }
+    // The line tells a run of chosen controls, or from another seed, from the usual one.
+    std::string what = "Qt create/destroy";
+    std::string again = "talvik_qt_churn " + std::to_string(total) + " --seed " + std::to_string(options.seed);
+    if (options.controls.empty()) {
+        what += " all";
+    } else {
+        for (const talvik::ControlClass* c : classes) {
+            what.append(" ").append(c->name);
+            again.append(" --class ").append(c->name);
+        }
+    }
+    if (options.seed != Options{}.seed) what += ", seed " + std::to_string(options.seed);
+    if (findings != 0) std::fprintf(stderr, "to repeat this run: %s\n", again.c_str());
     std::printf("CAMPAIGN|%s|%lld|%.1f|%ld|%ld|%lld|%zu classes, %lld timer ticks, at most %d timers a control, "
                 "%lld errors the controls raised\n",
-                "Qt create/destroy all", total, seconds, rssStart, rssEnd, findings, classes.size(), ticks, mostTimers,
+                what.c_str(), total, seconds, rssStart, rssEnd, findings, classes.size(), ticks, mostTimers,
                 errors);
     return findings == 0 ? 0 : 1;
 }
